Applying the layout can fail with an exception when the file system refuses to say whether a button bitmap or the title image exists, for instance because its folder may not be searched or a link points at itself. Such a bitmap should be reported like a missing one, and such a title image should hide the title panel, so that one bad path does not abort the layout.

Both loadBitmap and placeTitle decide whether an image is usable by calling std::filesystem::is_regular_file with the path alone. That overload returns false for a path that does not exist, so the ordinary missing file already works: loadBitmap appends the path to missing, and placeTitle sets visible to false on kTitlePanel. The overload throws std::filesystem::filesystem_error, however, when the status query fails for another reason, such as a denied search permission, a loop of symbolic links or a name that is too long. Neither function catches the exception, so it passes through both fallbacks that were written for an unusable image.

Take a bitmap path ending in bt_remove.bmp that is a symbolic link to itself. Today the query fails with "too many levels of symbolic links", loadBitmap throws, and missing never receives the path. With the non-throwing overload the same query gives false, target keeps its value and the path is appended to missing. A title image in a folder without search permission behaves in the same way: placeTitle throws today, and afterwards it hides the panel and returns.

The main window calls applyLayout with its own element model, so an exception there probably leaves some controls placed and others not, and the messages collected so far are probably never displayed. Whether anything further up catches the exception still has to be checked, but even a catch there could not finish the layout. I therefore want the answer settled where the question is asked. A try block around each call would work too, but it would spell out the same decision twice and use an exception for an expected answer. The overload that takes a std::error_code returns false on every failed query, which is exactly what both callers need, so a small shared helper, isFile, is enough. It needs the system_error header for the error code.

I do not inspect the error code to tell "absent" from "cannot be examined". Both callers treat the two cases alike, and the user has to look at the same path either way. A path that can be queried gets the same answer as before: a regular file is accepted, and a folder or an absent path is refused. The helper does not test whether the file can be opened, so a regular file without read permission is still accepted, as it is now. The comment on loadBitmap says "when the file exists", which no longer describes the rule precisely, so I reword it.

A test should make one button bitmap a self-referencing link and expect no exception, the path in the error text and an unchanged bitmap for that picture. A second test should do the same to the title image and expect a hidden kTitlePanel. Links suit these tests better than removed permissions, because a test run as root ignores permissions. An ordinary absent file should stay covered beside them, since its outcome must not change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "model/text.h"
@@ -123,9 +124,18 @@
   return designed;
 }
 
-/// Sets `target` to `path` when the file exists, else records it as missing.
+/// Whether `path` names a regular file. A path that the file system cannot examine (a folder
+/// that may not be searched, a loop of links, a name too long) counts as no file rather than
+/// throwing, so one bad path never leaves the layout half applied.
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(pathFromUtf8(path), error);
+}
+
+/// Sets `target` to `path` when a file is found there, else records it as missing; a path that
+/// cannot be examined is recorded too.
 void loadBitmap(std::string& target, const std::string& path, std::vector<std::string>& missing) {
-  if (std::filesystem::is_regular_file(pathFromUtf8(path))) {
+  if (isFile(path)) {
     target = path;
     return;
   }
@@ -198,10 +208,12 @@
   }
 }
 
+/// Places the title panel and fills it with the edition's image. The panel is hidden when the
+/// image is missing or its path cannot be examined.
 void placeTitle(const LayoutFile& layout, const ProgramPaths& paths, UiModel& ui,
                 Replacements& replaced) {
   const std::string image = paths.folder + editionFor(paths.executableName).titleImage;
-  if (!std::filesystem::is_regular_file(pathFromUtf8(image))) {
+  if (!isFile(image)) {
     changeControl(ui, kTitlePanel, [](UiElement& panel) { panel.visible = false; });
     return;
   }
